When a failed ASSERT cuts a level load case short, the case skips the cleanup at the end of its body. The level can stay up, the editor mode can stay on and a test disc can stay in the drive. Later cases in the same process then start from that state and may fail for reasons of their own, which hides the real failure. Please make sure that a leftover level, the editor mode and the disc are cleared after a case however it ends, and cover the leftover level and editor mode with a case.

The cases here work on state that belongs to the whole process: the lists in `Terrain_Globals`, its `EditorMode`, and the disc that the CD test layer holds. Two of the cleanups are ordinary statements near the end of a case, `Terrain_Globals.EditorMode = 0` and `kxp::cdtest::EjectDisc()`. A failed ASSERT returns from the body at once, so neither statement runs when an ASSERT before it fails. The comment above the mode reset says that the mode would otherwise carry over into later cases, but the reset protects them only when the body reaches it.

`LevelLoad` is at present just an alias of `PackageTest`, so there is no hook of its own for this cleanup. `PackageTest` clears its object types and closes the library in `TearDown`, but it neither frees a level nor touches the editor mode or the disc. Its `SetUp` sets the entity list to null without freeing it, so entities left by a cut-short case are lost there, and whatever else that level holds is not taken down by `PackageTest` itself.

Take a case that sets `EditorMode` to 1, loads a level and then fails an ASSERT on what it finds. Today the mode is still 1 when the next case starts. If that case calls `TW_LoadLevel("hall.twl")`, the loader works in editor mode, so it reads the current folder and opens no archive. The case then fails although nothing is wrong with what it checks. With the cleanup in the fixture, the mode is 0 before the next case begins and the same call opens the archive.

The disc is the second example. If writing a level fails after `InsertDisc`, control never reaches `EjectDisc`, and the next open of the CD device still finds the disc. Under the new lines `TearDown` ejects it. A disc that was never inserted should be no problem, because ejecting only makes later opens fail as they do without a drive.

I make `LevelLoad` a real class derived from `PackageTest` and put the cleanup in its `TearDown`, because gtest runs `TearDown` after a fatal failure in the body as well. The alternative is a small scope guard in each case, but then every new case has to remember to declare one, and forgetting is the weakness I want to remove. The suite keeps its name, so test filters that use `LevelLoad` still match.

The cleanup has to know whether a level is up. Calling `TW_FreeLevel` unconditionally would free a second time after every case that already freed its level, and I would rather not depend on that being harmless. I therefore free only when `Terrain_Globals.Entities` or `Terrain_Globals.Objects` is non-null. Checking both matters: a case can fail precisely because the entity list is empty while the packages have already filled the type list. After a normal free both lists should be empty, so a case that passes sees no extra call.

The order also matters. The level is freed first, while the editor mode is still what it was during the load, then the mode goes back to 0, and the disc comes out last, once nothing should be playing from it. All of this runs before `PackageTest::TearDown`, which deletes the object types that the entities still point to and then hands over to the world's own teardown.

There is one more edge: gtest also calls `TearDown` when `SetUp` fails. In that situation the lists may still hold pointers left by some other suite, and there may be no running world to free them in. The fixture therefore records in `worldStarted_` whether the base `SetUp` finished without a fatal failure, and it skips the level cleanup otherwise.

A test should pin this down without failing on purpose, so the cleanup sits in a static function, `UndoCase`, that a case can call directly. The new case writes the usual archive and a loose `terrain.lvl` with a single crate, loads the loose level in editor mode and stops there, as a cut-short case would. After `UndoCase` both lists must be empty and the mode off. It then loads `hall.twl` and expects a second instance. The loose level holds just one, so a mode that was still on could not pass that check by reading the loose file again.

With the fixture in charge, the two statements at the ends of the cases are redundant, so I drop them together with the comment on the mode. The `TW_FreeLevel` calls inside the cases stay, because some of the cases check what the free leaves behind and others load again after it. The comment at the top of the file gains a sentence saying where the cleanup now lives, so that the author of a new case does not add another copy at the end of a body.

@@ -4,7 +4,9 @@
  * points the folder settings in Terrain_Globals at them, loads, inspects the lists and frees.
  * Loading also moves the process's current folder, so a case that writes relative paths after a
  * load must go back to its own folder first. Fatal errors are recorded and control returns to the
- * case, which is why the cases read Fatals() themselves.
+ * case, which is why the cases read Fatals() themselves. A level still up, the editor mode and an
+ * inserted disc are undone by the fixture, so a case that a failed ASSERT cuts short does not
+ * disturb the ones after it.
  */
 #include <cstring>
 #include <filesystem>
@@ -31,9 +33,36 @@
 
 namespace {
 
-using LevelLoad = PackageTest;
 using kxtest::Fatals;
 namespace fs = std::filesystem;
+
+// A failed ASSERT leaves the body of a case at once, but TearDown still runs. What a case may leave
+// in the process is therefore undone here and not at the end of the body.
+class LevelLoad : public PackageTest {
+ protected:
+  void SetUp() override {
+    PackageTest::SetUp();
+    worldStarted_ = !HasFatalFailure();
+  }
+
+  void TearDown() override {
+    // Without a world no level was loaded, and the lists may hold another suite's pointers.
+    if (worldStarted_) UndoCase();
+    PackageTest::TearDown();
+  }
+
+  // Does no harm after a case that cleaned up behind itself.
+  static void UndoCase() {
+    // A freed level leaves both lists empty, so an entry in either means that one is still up. It
+    // is freed in the mode it was loaded in.
+    if (Terrain_Globals.Entities || Terrain_Globals.Objects) TW_FreeLevel();
+    Terrain_Globals.EditorMode = 0;
+    kxp::cdtest::EjectDisc();
+  }
+
+ private:
+  bool worldStarted_ = false;
+};
 
 // A crate package in "data" and an indoor level in "levels" placing a crate
 // with a custom value and an instance of a type no package describes.
@@ -191,6 +220,37 @@
   TW_FreeLevel();
 }
 
+// Stops where a failed ASSERT would stop a case in editor mode: the level up and the mode on.
+TEST_F(LevelLoad, WhatACutShortCaseLeavesIsUndone) {
+  using namespace levelmake;
+  ASSERT_NO_FATAL_FAILURE(WriteIndoorLevel(CrateBytes()));
+  Instance box;
+  box.Object = "Crate";
+  box.Number = 1;
+  box.Placement = std::array<float, 12>{10, 0, 20, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+  Level loose;
+  loose.Chunks = {Indoor(1, "hall"), Packages({"crates.lib"})};
+  for (auto& c : InstanceChunks(box)) loose.Chunks.push_back(c);
+  ASSERT_TRUE(WriteLevel("terrain.lvl", loose));
+  Folders();
+  Terrain_Globals.EditorMode = 1;
+  TW_LoadLevel("ignored");
+  ASSERT_NE(Terrain_Globals.Entities, nullptr);
+  EXPECT_EQ(Terrain_Globals.Entities->Next, nullptr);
+
+  UndoCase();
+  EXPECT_EQ(Terrain_Globals.Entities, nullptr);
+  EXPECT_EQ(Terrain_Globals.Objects, nullptr);
+  EXPECT_FALSE(Terrain_Globals.EditorMode);
+
+  // The archive holds two instances and the loose level one, so the second shows which was read.
+  TW_LoadLevel("hall.twl");
+  ASSERT_NE(Terrain_Globals.Entities, nullptr);
+  EXPECT_NE(Terrain_Globals.Entities->Next, nullptr);
+  TW_FreeLevel();
+  EXPECT_TRUE(Fatals().empty());
+}
+
 TEST_F(LevelLoad, EditorModeReadsTheCurrentFolderAndShowsIcons) {
   using namespace levelmake;
   fs::create_directories("data");
@@ -231,8 +291,6 @@
     // current again.
     fs::current_path(dir_);
   }
-  // The mode is global and would otherwise carry over into later cases.
-  Terrain_Globals.EditorMode = 0;
   EXPECT_TRUE(Fatals().empty());
 }
 
@@ -271,7 +329,6 @@
   EXPECT_FLOAT_EQ(CD_Globals.Volume, 0.5f);
   TW_FreeLevel();
   EXPECT_EQ(CD_Globals.Playing, 0);
-  kxp::cdtest::EjectDisc();
   EXPECT_TRUE(Fatals().empty());
 }
 
